Section traces and bands can lose part of their outline when their longitudes, once the map shift is added, lie far from the picture. Lines are repeated only one picture width east or west, so a piece that needs two widths to come back in is never drawn. The returned rectangle can also be much wider than the drawn pixels when the lines start outside the picture.

Each line should appear wherever it reaches the bitmap, however many turns away it lies. The returned rectangle should enclose only the parts of the lines' bounding boxes that fall inside the bitmap. A picture without width should get no lines.

TracerEnLongitude maps its points with PixelContinu, which deliberately does not bring the longitude round, so that a segment stays continuous. It then asks CopiesEnLongitude for the horizontal offsets at which to repeat the lines. That function offers at most three: zero, one picture width west and one picture width east. This is enough as long as every pixel lies between one width before the picture and one width after it. Nothing in PixelContinu guarantees that, because it adds DecalageDeg to a longitude that is already allowed to run past 180.

The longitudes of a kept trace are continuous: Long2 follows Long1 and may lie beyond 180. The trace layer draws each kept trace with the geometry of the moment, so a trace probably meets shifts other than the one it was drawn under. When the longitude plus the shift reaches 540 degrees, the pixel is at least two widths to the right of the left edge. Moving it back by one width still leaves it outside, and that piece is missing although its place on the map is in view.

Take a picture 360 wide and 180 high with a shift of 180, and a segment on the equator from longitude 350 to longitude 380. PixelContinu gives x 710 and x 740. The present offsets are 0 and -360, so the lines are traced at 710 to 740, which is outside, and at 350 to 380, of which columns 350 to 359 show. The rest of the segment belongs in columns 0 to 20, and it would need the offset -720, which is never tried.

The same loop has a second weakness in what it returns. It unites the box of all the points at every offset and clips to the bitmap only at the end. Offset 0 is always among the offsets, even when the lines are entirely outside there. With the same picture and shift, a segment from longitude 40 to longitude 70 maps to x 400 to 430 and shows only through the copy at 40 to 70. The union runs from 40 to 430, and clipping leaves columns 40 to 359, although only 31 columns are drawn on. The module that draws the band keeps this rectangle, grown by one pixel, so an inflated one probably costs it needless work.

I want to compute the offsets instead of choosing among three. A box shifted by k picture widths meets the frame when its right side plus k widths is at least the frame's left side, and its left side plus k widths is at most the frame's right side. That gives a first k by rounding up and a last k by rounding down. ToursDansCadre holds this arithmetic, using std::ceil and std::floor on a double quotient so that negative values round the right way. Plain integer division would truncate towards zero and pick the wrong turn on one side.

An alternative is to subtract whole turns from the points before mapping them, so that the first one falls inside the picture, and to keep the three offsets. That repairs the example above, but a line more than one width long could still need an offset beyond those three. It would also add a second rule about longitudes next to PixelContinu, whose purpose is to leave them alone. Widening CopiesEnLongitude itself is not attractive either, since it is shared map geometry and other drawing code may rely on its three offsets.

I compute the range per line rather than for the whole outline. TracerLigneEnTours takes the box of one line from RectEntre, walks its own turns, clips each shifted box to the bitmap, and traces the line only when something is left. The clipping also removes lines that lie above or below the picture, which the horizontal range alone does not detect. Since all lines of one call share a colour and are plain writes, drawing line by line instead of copy by copy does not alter the resulting pixels.

For the first example, the box from 710 to 740 gives a first turn of -2, from -740 / 360 rounded up, and a last turn of -1, from -351 / 360 rounded down. The lines land at -10 to 20 and at 350 to 380, so columns 0 to 20 and 350 to 359 are both drawn. For the second example both bounds come out as -1, and the returned rectangle covers columns 40 to 70. An ordinary crossing, x 350 to 370, gives turns -1 and 0, which are the offsets already used today.

The returned value remains a single QRect, so it cannot describe two separate strips. In the first example it spans the whole width, because both edges are touched. It is also built from the boxes of the lines, so a diagonal line that just misses a corner of the bitmap may still contribute a few pixels. Both are acceptable, because a rectangle that is slightly too large is safe for a caller, whereas one that is too small is not.

Dividing by the picture width introduces one new condition: the width must be positive. Today a width of zero puts every point at x 0 and may draw a meaningless vertical line there. I return an empty rectangle in that case, before any pixel is computed. The number of turns is bounded by Dessinable, which already refuses far-off values. Ten thousand degrees is fewer than 28 turns, so the loop stays short on a bitmap the size of the picture. The comment there should mention this second role, since loosening the limit would now affect more than the rounding to int.

DessinerTraceCoupe still draws the band first and the segment second. Each of its two calls finishes all its copies before returning, so the segment's colour wins on shared pixels in every copy, including the new ones. The signatures stay as they are, and callers compile without any change.

A test should pin the first example on a 360 by 180 bitmap: a pixel in column 10 and a pixel in column 355 of row 90 both take the line colour. It should check the mirrored case to the west, with negative longitudes and a negative shift. For the returned rectangle, a band around longitudes 40 to 70 with a shift of 180 should stay clear of the right part of the picture. A band wholly inside an unshifted picture should return the same rectangle as before.

@@ -3,8 +3,9 @@
  * CalculerBandeCoupe turns the two ends and a half-width into the angle, the along-line ends, the
  * across-line edges and the four corners. DessinerTraceCoupe computes that band for a kept trace
  * and draws its outline, then the segment, both through one helper. That helper maps points to
- * pixels without wrapping longitude and repeats the lines one picture width away. Each drawer
- * returns the part of the bitmap drawn on.
+ * pixels without wrapping longitude and draws each line at every whole number of picture widths
+ * where it reaches into the bitmap. Each drawer returns the part of the bitmap drawn on: one
+ * rectangle around the lines' boxes, each clipped to the bitmap.
  */
 #include "traceCoupe.h"
 
@@ -56,42 +57,82 @@
 {
     const double w = g.Largeur();
     const double h = g.Hauteur();
-    // For example, longitude 180 with no shift on a picture 3600 wide gives x 3600, one past the
-    // last column; the copies bring it back in.
+    // For example, on a picture 3600 wide, longitude 180 with no shift gives x 3600, one past the
+    // last column, and longitude 380 with a shift of 180 gives x 7400, more than two widths from
+    // the left edge; the copies bring both back in.
     return QPoint(ArrondiInt((longitude + g.DecalageDeg()) / 360 * w + w / 2), ArrondiInt(h / 2 - latitude / 180 * h));
 }
 
-// Keeps the pixel coordinates in a bounded range before they are rounded to int.
+// Keeps the pixel coordinates in a bounded range before they are rounded to int. It also bounds
+// the number of copies tried for a line: 1e4 degrees are fewer than 28 turns.
 bool Dessinable(const PointGeo &p)
 {
     return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::fabs(p.latitude) < 1e4
         && std::fabs(p.longitude) < 1e4;
 }
 
-// Plain lines through the points, with their copies one picture width away.
+// Whole turns, both ends included; none when dernier is below premier.
+struct PlageTours {
+    int premier = 0;
+    int dernier = -1;
+};
+
+// The turns k for which `boite`, moved by k picture widths, shares at least one column with `cadre`.
+PlageTours ToursDansCadre(const QRect &boite, int largeur, const QRect &cadre)
+{
+    // The moved box covers the columns left + k·largeur to right + k·largeur: the second must be
+    // at least cadre.left() and the first at most cadre.right(). The quotients may be negative, so
+    // they are rounded up and down rather than truncated.
+    const double w = largeur;
+    PlageTours tours;
+    tours.premier = static_cast<int>(std::ceil((cadre.left() - boite.right()) / w));
+    tours.dernier = static_cast<int>(std::floor((cadre.right() - boite.left()) / w));
+    return tours;
+}
+
+// One plain line, end pixel included, at every turn where its box reaches into the bitmap.
+// Returns the rectangle around the visible parts of those boxes.
+QRect TracerLigneEnTours(Bitmap32 &bitmap, int largeur, QPoint a, QPoint b, TColor32 couleur)
+{
+    const QRect cadre = bitmap.Rect();
+    const QRect boite = RectEntre(a, b);
+    const PlageTours tours = ToursDansCadre(boite, largeur, cadre);
+    QRect dessine;
+    for (int k = tours.premier; k <= tours.dernier; ++k) {
+        const QPoint d(k * largeur, 0);
+        const QRect visible = boite.translated(d) & cadre;
+        // The columns meet, but the line may still lie above or below the picture.
+        if (visible.isEmpty())
+            continue;
+        TracerLigne(bitmap, a + d, b + d, couleur, true);
+        dessine = dessine.united(visible);
+    }
+    return dessine;
+}
+
+// Plain lines through the points, each with all its copies that reach into the bitmap.
 template <std::size_t N>
 QRect TracerEnLongitude(Bitmap32 &bitmap, const GeometrieCarte &g, const std::array<PointGeo, N> &points,
                         bool ferme, TColor32 couleur)
 {
+    // The turns are counted in picture widths.
+    const int largeur = g.Largeur();
+    if (largeur <= 0)
+        return {};
     std::array<QPoint, N> pixels;
-    QRect etendue;
     for (std::size_t i = 0; i < N; ++i) {
         // One unusable point and nothing at all is drawn.
         if (!Dessinable(points[i]))
             return {};
         pixels[i] = PixelContinu(g, points[i].latitude, points[i].longitude);
-        etendue = etendue.united(QRect(pixels[i], QSize(1, 1)));
     }
     QRect dessine;
-    for (const int dx : CopiesEnLongitude(etendue, g.Largeur(), bitmap.Rect())) {
-        const QPoint d(dx, 0);
-        // Closed gives N segments, the last one going back to the first point through (i + 1) % N;
-        // open gives N - 1.
-        for (std::size_t i = 0; i + 1 < N + (ferme ? 1 : 0); ++i)
-            TracerLigne(bitmap, pixels[i] + d, pixels[(i + 1) % N] + d, couleur, true);
-        dessine = dessine.united(etendue.translated(dx, 0));
-    }
-    return dessine & bitmap.Rect();
+    // Closed gives N segments, the last one going back to the first point through (i + 1) % N;
+    // open gives N - 1.
+    const std::size_t segments = ferme ? N : N - 1;
+    for (std::size_t i = 0; i < segments; ++i)
+        dessine = dessine.united(TracerLigneEnTours(bitmap, largeur, pixels[i], pixels[(i + 1) % N], couleur));
+    return dessine;
 }
 
 } // namespace
@@ -106,7 +147,8 @@
                          TColor32 couleurBande, TColor32 couleurTrait)
 {
     const BandeCoupe bande = CalculerBandeCoupe(t.Lat1, t.Long1, t.Lat2, t.Long2, t.DemiLargeur);
-    // The segment is drawn after the band, so pixels they share take the line colour.
+    // The segment is drawn after the band and all its copies, so pixels they share take the line
+    // colour in every copy.
     const QRect zone = DessinerBandeCoupe(bitmap, geometrie, bande, couleurBande);
     const std::array<PointGeo, 2> segment{PointGeo{t.Lat1, t.Long1}, PointGeo{t.Lat2, t.Long2}};
     return zone.united(TracerEnLongitude(bitmap, geometrie, segment, false, couleurTrait));
